The slider tests mostly compare Value() and seldom look at where the slider shows that value. No test reads NormalizedValue(). The fill's drawn width is measured only at the top of the range, and the 0..10 range used throughout would hide a mistake with the lower bound. Please have the tests confirm that the reported position, the knob and the fill agree after drags, setter calls, whole-number rounding and taps on stops. Also cover a range that starts below zero, a drag across stops, and a stop list too short to count.

The slider shows its value in three ways: the number from NormalizedValue(), the knob's position and the fill's width. Its header describes NormalizedValue() as where the value stands along the track, 0 at the left end and 1 at the right. The tests I am about to change mostly assert Value(), so a slider that computes the right value and draws it in the wrong place can get through several of them.

The drag test shows this well. It presses at x = -100 and expects 2.5, moves to x = 100 and expects 7.5, then moves past the end and expects 10. None of those steps looks at the knob or the fill. If the parts were refreshed on the press but not on a drag, that test would still pass.

The fill has a narrower gap. Its width is compared with 400 when the value is 10, which is the one value where it covers the whole track. The fixture gives the fill a size of zero, so its width comes entirely from its anchors. On a track 400 units wide it should therefore be 400 times the fraction at any value. A check at intermediate values is more telling than one at the end.

I want a single fixture method that takes the expected fraction and checks all three signs. ExpectStandsAt compares NormalizedValue() with the fraction, the knob's world x with -200 + 400 * fraction, and the fill's world width with 400 * fraction. The position tolerance stays at 0.01, as in the existing checks, and the fraction gets 0.0001 because it is a much smaller number.

The alternative is to write the three assertions out at each step. That would triple the length of every test, and it would invite the omission I am trying to remove, where one step checks the knob and the next checks only the value. The drawback of a shared method is that a failure reports the method's own line. A SCOPED_TRACE carrying the current value makes up for most of that, because the value usually identifies the step.

Take the press at x = -100. Today that step asserts only 2.5. With the new check it also requires a fraction of 0.25, a knob at x = -100 and a fill 100 units wide. The move to x = 900 requires a fraction of 1, a knob at 200 and a fill of 400, so the knob must stop at the end of the track instead of following the pointer. The move after the release must leave all of that as it is.

Whole numbers deserve the same treatment, because there the pointer and the value part company. A tap at x = -94 lies 106 units along the track, which is 0.265 of it, or 2.65 of 10. The test expects 3, and the knob should then stand at 0.3, which is x = -80, not at the pointer. The present assertion on the value says nothing about that snap.

The range needs its own test. With a lower bound of 0, a position computed as value divided by maximum equals the correct one, so the subtraction of the minimum is never exercised. With a range of -10 to 30 and a value of 20, the correct fraction is 30 / 40 = 0.75, while the faulty formula gives about 0.667. A tap at x = -160 is a tenth of the way along and must give -6, which tests the opposite mapping. Setting -50 and 50 then confirms clamping at both bounds.

For the stops, the present test uses a lambda that sets a value and returns the knob's x, followed by one assertion for each value. I would turn those into a table of value, fraction and a short description. The six existing positions are kept as fractions: 0, a third, a half, 1, and the two beyond the end stops. The knob tolerance does not change, so nothing becomes looser.

The table also gives me room for values that the present checks lack. The stop 6 itself should stand at two thirds. The value 3 is a quarter of the way from 2 to 6, so it stands at 1/3 + 1/12 = 5/12. The value 7 is halfway from 6 to 8, so it stands at 5/6. The existing value 4 sits exactly in the middle, where a mapping that always answered the midpoint between neighbouring stops would pass; the value 3 rules that out.

The tap cases on stops get an expected fraction as well. A tap at x = -120 and one at x = -80 both pick 2, and in both cases the knob belongs at a third of the track. A tap at x = 150 gives 10, the range's end, and the knob stands at 1. This shows that the parts settle on the chosen stop and do not stay under the pointer.

A tap is a single press, so it does not show what happens while the pointer travels between stops. The new drag test presses at -120, moves to -80, then to 40, 190 and 150, and expects the listeners to hear 2, 6 and 10 once each. The moves to -80 and to 150 stay with the same stop, and the header promises a call only when the value changes, so neither should add an entry. I clear the list after installing the stops, so the comparison covers the drag alone.

The header also says that fewer than two stops mean an even track, and both short lists are worth pinning down. With four stops, a tap at x = -100 picks 2. With the single stop 5 the same tap should give 2.5, and with an empty list a tap at x = 100 should give 7.5. Starting from four stops matters, because it also shows that the old list no longer has any influence.

All of these expectations come from the slider's documented behaviour and from what the tests already establish; the slider itself stays untouched. The one inference I rely on is that NormalizedValue() follows the stops as the knob does, which its description as a place along the track strongly suggests. I do not assert that changing the range or the stops moves the parts by itself. Each of those steps is followed by a new value or a tap before any position is checked, since an immediate refresh is probably what happens but is not something the header states.

@@ -38,6 +38,15 @@
         world.Step(Frame);
     }
 
+    // Checks the three signs of where the value stands along the track, 0 at its left end and 1 at
+    // its right: the slider's own answer, the knob's centre and the fill's width.
+    void ExpectStandsAt(float fraction) {
+        SCOPED_TRACE(::testing::Message() << "with the value " << slider->Value());
+        EXPECT_NEAR(slider->NormalizedValue(), fraction, 0.0001f);
+        EXPECT_NEAR(knob->GetPlacement().WorldPosition().x, -200 + 400 * fraction, 0.01f);
+        EXPECT_NEAR(fill->GetPlacement().WorldRect().width, 400 * fraction, 0.01f);
+    }
+
     World world;
     Slider* slider = nullptr;
     Object* fill = nullptr;
@@ -49,13 +58,17 @@
     // 100 units from the left end of a track of 400 is a quarter, hence 2.5 of 10.
     InputSystem::PointerDown({-100, 0});
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ExpectStandsAt(0.25f);
     InputSystem::PointerMove({100, 30}); // drifting off the track vertically still drags
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    ExpectStandsAt(0.75f);
     InputSystem::PointerMove({900, 0});
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    ExpectStandsAt(1); // the knob stops at the track's end, short of the pointer
     InputSystem::PointerUp({900, 0});
     InputSystem::PointerMove({-200, 0}); // released: moving no longer drags
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    ExpectStandsAt(1);
     // One entry for each change of value; neither the release nor the move after it adds another.
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10}));
 }
@@ -70,17 +83,38 @@
     slider->SetValueWithoutNotify(10);
     EXPECT_NEAR(knob->GetPlacement().WorldPosition().x, 200, 0.01f);
     EXPECT_NEAR(fill->GetPlacement().WorldRect().width, 400, 0.01f);
+    slider->SetValueWithoutNotify(0);
+    ExpectStandsAt(0);
+}
+
+// With a range from 0, a slider that left the lower end out of its sums would still look right.
+TEST_F(SliderTest, ARangeFromBelowZeroSpreadsOverTheWholeTrack) {
+    slider->SetRange(-10, 30);
+    slider->SetValueWithoutNotify(20);
+    ExpectStandsAt(0.75f);
+    InputSystem::Tap({-160, 0}); // a tenth of the track, so 4 above -10
+    EXPECT_FLOAT_EQ(slider->Value(), -6);
+    ExpectStandsAt(0.1f);
+    slider->SetValue(-50);
+    EXPECT_FLOAT_EQ(slider->Value(), -10);
+    ExpectStandsAt(0);
+    slider->SetValue(50);
+    EXPECT_FLOAT_EQ(slider->Value(), 30);
+    ExpectStandsAt(1);
 }
 
 TEST_F(SliderTest, TheSilentSetterChangesTheValueAndFiresNothing) {
     slider->SetValueWithoutNotify(4);
     EXPECT_FLOAT_EQ(slider->Value(), 4);
+    ExpectStandsAt(0.4f);
     // The silent setter clamps to the range too: 40 becomes 10.
     slider->SetValueWithoutNotify(40);
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    ExpectStandsAt(1);
     EXPECT_TRUE(heard.empty());
     slider->SetValue(3);
     slider->SetValue(3); // no change, no call
+    ExpectStandsAt(0.3f);
     EXPECT_EQ(heard, (std::vector<float>{3}));
 }
 
@@ -90,6 +124,8 @@
     heard.clear();
     InputSystem::Tap({-100 + 6, 0}); // 2.65 of 10
     EXPECT_FLOAT_EQ(slider->Value(), 3);
+    // The knob and the fill stand at the rounded value, not under the pointer at 0.265.
+    ExpectStandsAt(0.3f);
     EXPECT_EQ(heard, (std::vector<float>{3}));
 }
 
@@ -107,20 +143,26 @@
 // Stops 1, 2, 6 and 8 stand a third of the track apart, whatever their values.
 TEST_F(SliderTest, StopsStandEvenlyAlongTheTrackAndAPointerPicksTheNearest) {
     slider->SetStops({1, 2, 6, 8});
-    // Places the knob through the silent setter and returns its world x, which shows the mapping
-    // from value to position.
-    const auto knobAt = [&](float value) {
-        slider->SetValueWithoutNotify(value);
-        return knob->GetPlacement().WorldPosition().x;
+    // Each value is set through the silent setter, which shows the mapping from value to position.
+    struct Stand {
+        float value;
+        float fraction;
+        const char* where;
     };
-    EXPECT_NEAR(knobAt(1), -200, 0.01f);
-    EXPECT_NEAR(knobAt(2), -200 + 400.0f / 3, 0.01f);
-    // The value 4 is midway between the stops 2 and 6, which stand at one third and two thirds of
-    // the track, so the knob is at its centre.
-    EXPECT_NEAR(knobAt(4), 0, 0.01f) << "halfway between two stops";
-    EXPECT_NEAR(knobAt(8), 200, 0.01f);
-    EXPECT_NEAR(knobAt(0.5f), -200, 0.01f) << "before the first stop, at the track's start";
-    EXPECT_NEAR(knobAt(9), 200, 0.01f) << "past the last, at its end";
+    // The stops 2 and 6 stand at one third and two thirds of the track. The value 4 is midway
+    // between them, so at the track's centre, and 3 is a quarter of the way from 2 to 6.
+    for (const Stand& s : {Stand{1, 0, "on the first stop"}, Stand{2, 1.0f / 3, "on the second stop"},
+                           Stand{3, 5.0f / 12, "a quarter of the way between two stops"},
+                           Stand{4, 0.5f, "halfway between two stops"},
+                           Stand{6, 2.0f / 3, "on the third stop"},
+                           Stand{7, 5.0f / 6, "halfway between the last two stops"},
+                           Stand{8, 1, "on the last stop"},
+                           Stand{0.5f, 0, "before the first stop, at the track's start"},
+                           Stand{9, 1, "past the last, at its end"}}) {
+        SCOPED_TRACE(s.where);
+        slider->SetValueWithoutNotify(s.value);
+        ExpectStandsAt(s.fraction);
+    }
 
     // The stops stand at about -200, -67, 67 and 200, so the nearest one changes at about -133, 0
     // and 133. Thus -120 picks 2 and 40 picks 6, while -190 gives 0 rather than 1 and 150 gives 10
@@ -128,16 +170,53 @@
     struct Case {
         float x;
         float value;
+        float fraction;
     };
-    // Middle stops give their own values; the ends give the range's.
-    for (const Case& c : {Case{-190, 0}, Case{-120, 2}, Case{-80, 2}, Case{40, 6}, Case{120, 6},
-                          Case{150, 10}, Case{199, 10}}) {
+    // Middle stops give their own values; the ends give the range's. The knob and the fill then
+    // stand at the stop that was picked, not under the pointer.
+    for (const Case& c : {Case{-190, 0, 0}, Case{-120, 2, 1.0f / 3}, Case{-80, 2, 1.0f / 3},
+                          Case{40, 6, 2.0f / 3}, Case{120, 6, 2.0f / 3}, Case{150, 10, 1},
+                          Case{199, 10, 1}}) {
         // Starts each case from 5, a value that no row expects, so a tap that did nothing would
         // fail.
         slider->SetValueWithoutNotify(5);
         InputSystem::Tap({c.x, 0});
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << "tap at " << c.x;
-    }
+        ExpectStandsAt(c.fraction);
+    }
+}
+
+TEST_F(SliderTest, ADragOverStopsStepsFromOneToTheNext) {
+    slider->SetStops({1, 2, 6, 8});
+    // Only the drag is counted.
+    heard.clear();
+    InputSystem::PointerDown({-120, 0});
+    ExpectStandsAt(1.0f / 3);
+    InputSystem::PointerMove({-80, 0}); // past the stop 2 but still nearest to it
+    ExpectStandsAt(1.0f / 3);
+    InputSystem::PointerMove({40, 0});
+    ExpectStandsAt(2.0f / 3);
+    InputSystem::PointerMove({190, 0});
+    ExpectStandsAt(1);
+    InputSystem::PointerMove({150, 0}); // back a little, still nearest to the end
+    ExpectStandsAt(1);
+    InputSystem::PointerUp({150, 0});
+    // One entry for each stop reached, none for the moves that stayed with the same one.
+    EXPECT_EQ(heard, (std::vector<float>{2, 6, 10}));
+}
+
+TEST_F(SliderTest, FewerThanTwoStopsGiveAnEvenTrack) {
+    slider->SetStops({1, 2, 6, 8});
+    InputSystem::Tap({-100, 0}); // a quarter of the track, nearest to the stop 2
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    slider->SetStops({5});
+    InputSystem::Tap({-100, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ExpectStandsAt(0.25f);
+    slider->SetStops({});
+    InputSystem::Tap({100, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    ExpectStandsAt(0.75f);
 }
 
 } // namespace
